The player hides or misreports some failures of output that its command line asks for. With --help or --version, a failed write to standard output, on a full disk for example, goes unreported and the status is still 0. It should give the reason on standard error and status 1, while a closed pipe stays a quiet success. When a screenshot has no picture, the message says "no frame was drawn" even if the GL context was unusable, the pixels were unreadable or the display was lost. It should name the cause, and pixels should not be read without a context.

The player has three outputs that a user asks for directly on the command line: the usage text, the version line and the screenshot file. In each of them the code either ignores a failure or gives a cause that may be wrong. A script that drives the player has only the exit status and standard error to go by, so both have to be right.

For --help, main passes playerUsage() to std::fputs and returns 0. For --version it calls std::printf and returns 0. Neither result is checked, and checking them alone would not be enough. When standard output is a file or a device other than a terminal, stdio keeps a short text in its buffer and the call succeeds. The real write happens when the stream is flushed, which here is after main has already returned 0.

Take `velmora-player --version > /dev/full`. Under the present lines, std::printf puts the version line in the buffer, main returns 0, and the flush at exit fails with nobody looking. The caller sees status 0, an empty standard error and no version. With the new lines the flush is explicit, std::fflush fails with ENOSPC, standard error gets "velmora-player: cannot write to standard output: " followed by the system's text for that error, and the status is 1.

I put this in one function, printAnswer, because both options need the same sequence of write, flush, look at errno and report. It saves errno before anything else can change it. I choose status 1 because the screenshot failure already uses it, whereas the neighbouring check of the screenshot path returns 2 for a command line that cannot be accepted. A full disk is not a mistake in the command line.

A closed pipe needs its own decision. Somebody who pipes the usage text into `head -1` has what they wanted, and the reader closing early is not a fault of the player. The player probably ignores SIGPIPE for its runs, in which case the write comes back as EPIPE. I therefore return 0 without a message for EPIPE, which is the status these options give today. Reporting it would turn a common shell idiom into an occasional failure that depends on timing.

The screenshot has a different weakness. PlayerRun::screenshot() makes up to three attempts: it takes the capture already requested, it reads the surface directly when there is no render thread, and it has the last frame drawn again. It keeps only the boolean captured from all of them. If that is false at the end, the message always says "no frame was drawn". That is one possible cause, but several others end in the same place.

The direct read also ignores the result of surface_->makeCurrent(). GLSurface documents that this call returns false when another thread holds the context or the context is lost, and that readFramebuffer() needs the context to be current. Today the read goes ahead regardless. What GL answers without a context is not something to rely on, so the read should happen only after makeCurrent() succeeds. When it does not succeed, the code still goes on to the redraw, as it does now after a failed read.

I move the attempts into a private member, captureFrame, which returns whether there is a picture and otherwise fills in the reason. screenshot() then has one condition covering both the capture and gl_writePng, and prints whichever reason it was given. The alternative is to keep everything in one function with more flags beside captured, but then the choice of text in the fprintf call becomes a chain of conditions far from the places where the causes are known. Inside captureFrame the reason is a local string literal, and error is assigned only on failure, so a capture that succeeds on a later attempt leaves no stale text behind.

The wording has to claim no more than the code knows. redrawLastFrame() returns true when a recorded frame was made ready again, so a missing capture after that means the frame was not drawn or was not read. HostView does not say which, so the text is "the last frame cannot be drawn again and read". When redrawLastFrame() returns false, the reason from the direct read stands if there is one, and otherwise it remains "no frame was drawn". A lost display takes precedence over all of these, because it most likely explains the rest.

As an example, suppose there is no render thread, makeCurrent() returns false, redrawLastFrame() returns false and the frame that host_drawFrame() tries gives no capture. Today the user reads "no frame was drawn", and the pixels were read without a context on the way. With the new lines the read is skipped and the message ends in "the GL context cannot be used". If displayloss_happened() is also true, it ends in "the display was lost". The start of the message, with the quoted path, is the same in both, and the status stays 1.

Successful screenshots follow the same order as before: wait for drawing, take the capture, read the surface if there is no render thread, then request a capture and draw again. I do not skip the redraw when the display is already known to be lost. That would change how a run ends, whereas the aim here is only an accurate reason. Texts from gl_writePng pass through unchanged. A script that matches "no frame was drawn" for every missing picture would notice the difference, and that is intended.

Tests should run --version and --help with standard output on /dev/full and expect status 1 with the message on standard error, then with a normal pipe and expect status 0 and the same text as today. A pipe whose reader has already gone should give status 0 and an empty standard error. For the screenshot, a surface whose makeCurrent() fails would pin down both the new reason and the absence of a read, though that probably needs a test double that the player's main does not accept today. The existing checks on written screenshots cover the successful path.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,6 +113,22 @@
     }
 }
 
+// The text --help or --version asks for, on standard output. Returns the
+// process's status: 0, or 1 with the reason on standard error when the text
+// could not be written. A reader that closed its pipe early has what it
+// wanted: no failure.
+int printAnswer(const std::string& text)
+{
+    // Flushed here: a buffered text meets a full disk only then.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    if (reason == EPIPE)
+        return 0;
+    std::fprintf(stderr, "velmora-player: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
 void setFrameInterval(int interval)
 {
     if (frameClock)
@@ -161,6 +178,8 @@
     int teardown(int status);
 
 private:
+    // The picture for the screenshot; false with the reason when there is none.
+    bool captureFrame(GLImage* image, std::string* error);
     // Last: returns status, or 1 when the window's display is found lost.
     int closeWindow(int status);
 
@@ -310,34 +329,50 @@
         PlayerHost::endRunSoon();
 }
 
+bool PlayerRun::captureFrame(GLImage* image, std::string* error)
+{
+    host_->waitForDrawing();
+    if (host_->view()->takeCapture(image))
+        return true;
+    const char* reason = "no frame was drawn";
+    if (!host_->hasRenderThread()) {
+        // No frame went through the render thread (no frames, or the run
+        // ended while inactive): read what the surface holds.
+        if (surface_->makeCurrent()) {
+            const bool read = surface_->readFramebuffer(image);
+            surface_->release();
+            if (read)
+                return true;
+            reason = "the framebuffer cannot be read";
+        } else {
+            reason = "the GL context cannot be used";
+        }
+    }
+    // The run ended before the frame asked for (a signal, an exit, an
+    // error): the last frame is drawn again, without running the game
+    // on past its end.
+    host_->view()->requestCapture();
+    if (host_->redrawLastFrame())
+        reason = "the last frame cannot be drawn again and read";
+    else
+        host_drawFrame();
+    host_->waitForDrawing();
+    if (host_->view()->takeCapture(image))
+        return true;
+    // A lost display explains whatever failed above.
+    *error = displayloss_happened() ? "the display was lost" : reason;
+    return false;
+}
+
 int PlayerRun::screenshot()
 {
     if (options_.screenshot.empty())
         return 0;
-    host_->waitForDrawing();
     GLImage image;
-    bool captured = host_->view()->takeCapture(&image);
-    if (!captured && !host_->hasRenderThread()) {
-        // No frame went through the render thread (no frames, or the run
-        // ended while inactive): read what the surface holds.
-        surface_->makeCurrent();
-        captured = surface_->readFramebuffer(&image);
-        surface_->release();
-    }
-    if (!captured) {
-        // The run ended before the frame asked for (a signal, an exit, an
-        // error): the last frame is drawn again, without running the game
-        // on past its end.
-        host_->view()->requestCapture();
-        if (!host_->redrawLastFrame())
-            host_drawFrame();
-        host_->waitForDrawing();
-        captured = host_->view()->takeCapture(&image);
-    }
     std::string error;
-    if (!captured || !gl_writePng(options_.screenshot, image, &error)) {
+    if (!captureFrame(&image, &error) || !gl_writePng(options_.screenshot, image, &error)) {
         std::fprintf(stderr, "velmora-player: cannot write the screenshot \"%s\": %s\n", options_.screenshot.c_str(),
-                     captured ? error.c_str() : "no frame was drawn");
+                     error.c_str());
         return 1;
     }
     return 0;
@@ -417,12 +452,10 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(playerUsage(), stdout);
-        return 0;
+        return printAnswer(playerUsage());
     }
     if (options.version) {
-        std::printf("velmora-player %s\n", VELMORA_VERSION);
-        return 0;
+        return printAnswer(std::string("velmora-player ") + VELMORA_VERSION + "\n");
     }
     if (!options.screenshot.empty() && !checkScreenshotPath(options.screenshot, &error)) {
         std::fprintf(stderr, "velmora-player: %s\n", error.c_str());
